When a function exceeds its accuracy bound, the test failure names only its single worst argument. It does not say how many other arguments are beyond the bound, or whether the computed values lie above or below the true ones. That makes it hard to tell one bad point from a bad range.

Report the offending arguments worst first, with computed value, true value and signed error. A long list may be cut if the remainder is counted. The VENDREL_ULP_TABLE output should also show each bound, the number of arguments beyond it and the extreme errors on both sides. What passes or fails must not change.

The loop in `Measures` computes the error of every reference row and then discards almost all of it. For each row it takes `std::fabs` of the difference in ulps, compares it with `Measure.MaxUlps`, and keeps a number and a text only when the row sets a new maximum. After the loop, `TMeasure` holds one maximum, one `Worst` string, a row count and the list of calls that raised an error.

That is enough to decide whether a function passes, but it is little help once it fails. The message in `EveryFunctionStaysWithinItsBound` gives the function name, the number of rows and the worst call. Someone who has just altered a routine wants to know next whether the fault is one argument near a boundary or a whole stretch of the domain, and the message cannot answer that.

The sign of the error is lost as well, because `std::fabs` is applied before anything is stored. The sign is useful evidence: errors that all lie on one side suggest a constant or a correction term that is slightly off, while errors on both sides look more like accumulated rounding. The difference is already computed with its sign, so keeping it costs nothing.

A small example shows the loss. Take `Tan`, whose bound is 1 in `MathLibAccuracy`, and suppose three rows give errors of +0.3, -1.25 and +1.5 ulp. Today `MaxUlps` moves through 0.3, 1.25 and 1.5, and `Worst` is overwritten each time. The failure then says that `Tan` was measured over 3 arguments and names the one at 1.5. Nothing reveals that the second row is also beyond the bound, or that it errs in the other direction.

I could collect only the offending rows inside the loop, by looking up the bound there. That would tie the measuring step to the bound, and the measurement is also what the printed table reports, whether or not anything is out of bounds. I prefer to record every value as a `TOutcome`, which holds a pointer to the row, the value obtained and the signed error, and to let the test and the table put their questions to that record. The pointer is safe because `References` is a static array, so the record copies no row.

The maximum must stay exactly what it is now, since it decides the test. `TOutcome::Ulps` returns the absolute error and turns a not-a-number into `HUGE_VAL`, which is the conversion the loop performs today. Once the outcomes are sorted by `Ulps` in descending order, `MaxUlps` is the size of the first one, or 0 when no row gave a value, which matches the present default. The `EXPECT_LE` against the bound therefore compares the same two numbers as before.

Not-a-number needs care in the sort too. Comparing raw errors would break the strict weak ordering that `std::stable_sort` requires, because a not-a-number is neither less than nor greater than anything. Comparing `Ulps` avoids this, since that function never returns one. I want the stable sort so that rows with equal errors keep the order of the reference table and the report does not depend on how the library happens to sort.

There is one small difference in which row counts as the worst. Today the condition is `!(Ulps <= Measure.MaxUlps)`, which is true for every not-a-number, so with two such rows the later one replaces the text of the earlier one. With the stable sort the earlier one comes first. Both now appear in the list, so no information is lost, and the maximum is `HUGE_VAL` either way.

For the two extremes I keep `Low` and `High` in `TMeasure`, both starting at 0 and updated in the loop with `std::min` and `std::max`. The argument order matters: with the stored extreme first, a not-a-number as the second argument compares false and the stored extreme is returned. A bad value therefore cannot wipe out the range measured on the good rows. In the `Tan` example they end as -1.25 and +1.5.

The list itself needs a limit. A routine that goes wrong everywhere would otherwise print every reference row of that function, which buries the failures of the others. `ListBeyond` shows the first 20, which are the worst because of the ordering, and ends with the number left out; with 30 offending rows it shows 20 and then says that 10 more follow. `CountBeyond` uses a strict comparison, so a row exactly at its bound is not listed, in agreement with `EXPECT_LE`. In the `Tan` example the message says 2 of 3 arguments and lists +1.5 before -1.25.

Each listed call should carry what is needed to look into it without opening the data. Besides the arguments and the computed value, the text gives the true value as `Hi` together with `LoUlps`, and then the signed error. `Hi` alone would mislead for errors near one ulp, because it is already rounded to long double, and the remaining part is a visible share of such an error.

`Describe` currently takes a flag that says whether the function has two arguments, and the loop passes `!R.Unary`. An outcome knows only its row, so the flag would have to be stored or looked up again. I would rather let `Describe` find the routine by the row's name and check `Binary` itself; `Routines` is already consulted with that name for every row, so the lookup cannot fail for a row that has been measured. The text of a call that raised an error stays as it is.

The table gains the bound, the number of rows beyond it and the two extremes. I keep the existing columns first and in their present order, and put the new ones ahead of the `worst` text, because somebody may read the line by position. The `worst` text becomes longer, since it is the same description that the failure uses. For a function without any error it stays empty, as it does today because nothing ever exceeds the initial maximum of 0. Printing moves into `PrintTable`, which leaves `Measures` to the measuring.

I see no need for a new case here. The tests still check the same references against the same bounds, and `NoValue` and `Rows` keep their names and meaning for the check on missing values. A deliberate look at the message, with a bound lowered locally, is still worth doing, because a passing run never prints it. The code also needs `<algorithm>` for the sort and the counting, and I include `<vector>` directly because `TMeasure` already uses `std::vector` and none of the standard headers at the top of the file is the one that promises it.

@@ -1,8 +1,9 @@
 // Every function of the formula language against references computed outside the program
 // (data/mathlib_references.py: mpmath at 100 and 150 digits of the exact long double argument):
 // the error in units in the last place stays within the bound of expr/MathLibAccuracy.h, and
-// every argument where the function is defined gives a value. Set VENDREL_ULP_TABLE=1 to print
-// the measured maximum of each function.
+// every argument where the function is defined gives a value. A function beyond its bound fails
+// with the arguments at fault, the worst first. Set VENDREL_ULP_TABLE=1 to print the measured
+// maximum of each function, its bound and its extreme errors below and above the true value.
 #include "expr/Errors.h"
 #include "expr/FunctionLibrary.h"
 #include "expr/MathLib.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -90,8 +93,10 @@
     return std::u16string(Ascii.begin(), Ascii.end());
 }
 
-std::string Describe(const TReference& Row, bool Binary)
-{
+// The call of a row, as a formula would write it.
+std::string Describe(const TReference& Row)
+{
+    const bool Binary = Routines().at(Row.Name).Binary != nullptr;
     char Text[160];
     if (Binary)
         std::snprintf(Text, sizeof Text, "%s(%.21Lg, %.21Lg)", Row.Name, Row.A, Row.B);
@@ -100,13 +105,69 @@
     return Text;
 }
 
+// The value a routine gave for one row.
+struct TOutcome
+{
+    const TReference* Row;
+    Float80 Got;
+    double Error; // computed - true, in ulps: positive when the value lies above the true one
+
+    // The size of the error; a not-a-number counts as infinitely far off.
+    double Ulps() const { return std::isnan(Error) ? HUGE_VAL : std::fabs(Error); }
+};
+
+std::string Describe(const TOutcome& Outcome)
+{
+    char Text[160];
+    std::snprintf(Text, sizeof Text, " = %.21Lg, true value %.21Lg %+.3g ulp, error %+.3g ulp", Outcome.Got,
+                  Outcome.Row->Hi, Outcome.Row->LoUlps, Outcome.Error);
+    return Describe(*Outcome.Row) + Text;
+}
+
 struct TMeasure
 {
-    double MaxUlps = 0;
-    std::string Worst;
     int Rows = 0;
+    std::vector<TOutcome> Outcomes;   // the rows that gave a value, the largest error first
+    double Low = 0, High = 0;         // the extreme errors below and above the true value
     std::vector<std::string> NoValue; // defined there, but the routine raised an error
-};
+
+    double MaxUlps() const { return Outcomes.empty() ? 0 : Outcomes.front().Ulps(); }
+
+    // The call with the largest error; empty when every value is exact.
+    std::string Worst() const { return MaxUlps() > 0 ? Describe(Outcomes.front()) : std::string(); }
+
+    size_t CountBeyond(double Bound) const
+    {
+        return std::count_if(Outcomes.begin(), Outcomes.end(),
+                             [Bound](const TOutcome& Outcome) { return Outcome.Ulps() > Bound; });
+    }
+
+    // The calls beyond Bound, one to a line, the worst first; a long list ends with the number
+    // left out.
+    std::string ListBeyond(double Bound) const
+    {
+        const size_t MaxShown = 20;
+        const size_t Count = CountBeyond(Bound);
+        std::string List;
+        for (size_t i = 0; i < std::min(Count, MaxShown); ++i)
+            List += "\n  " + Describe(Outcomes[i]);
+        if (Count > MaxShown)
+            List += "\n  and " + std::to_string(Count - MaxShown) + " more";
+        return List;
+    }
+};
+
+void PrintTable(const std::map<std::string, TMeasure>& Table)
+{
+    for (const auto& [Name, Measure] : Table)
+    {
+        const double Bound = MathLibAccuracy::UlpBound(Utf16(Name));
+        std::printf("%-10s %5d rows  max %10.3g ulp  %3zu without a value  bound %4.3g  %5zu beyond  "
+                    "errors %+10.3g to %+10.3g  worst %s\n",
+                    Name.c_str(), Measure.Rows, Measure.MaxUlps(), Measure.NoValue.size(), Bound,
+                    Measure.CountBeyond(Bound), Measure.Low, Measure.High, Measure.Worst().c_str());
+    }
+}
 
 // The error of every row, gathered per function.
 const std::map<std::string, TMeasure>& Measures()
@@ -126,23 +187,22 @@
             }
             catch (const Exception& e)
             {
-                Measure.NoValue.push_back(Describe(Row, !R.Unary) + ": " + e.ClassName());
+                Measure.NoValue.push_back(Describe(Row) + ": " + e.ClassName());
                 continue;
             }
             // Got - Hi is exact once the two are close; a far value is a failure either way.
-            const double Ulps = std::fabs(double(std::ldexp(Got - Row.Hi, -Row.UlpExp)) - Row.LoUlps);
-            if (!(Ulps <= Measure.MaxUlps))
-            {
-                Measure.MaxUlps = std::isnan(Ulps) ? HUGE_VAL : Ulps;
-                char Text[80];
-                std::snprintf(Text, sizeof Text, " = %.21Lg", Got);
-                Measure.Worst = Describe(Row, !R.Unary) + Text;
-            }
+            const double Error = double(std::ldexp(Got - Row.Hi, -Row.UlpExp)) - Row.LoUlps;
+            Measure.Outcomes.push_back({&Row, Got, Error});
+            // In this order of arguments a not-a-number leaves the extremes as they are.
+            Measure.Low = std::min(Measure.Low, Error);
+            Measure.High = std::max(Measure.High, Error);
         }
+        // Stable, so that equal errors stay in the order of the references.
+        for (auto& [Name, Measure] : m)
+            std::stable_sort(Measure.Outcomes.begin(), Measure.Outcomes.end(),
+                             [](const TOutcome& a, const TOutcome& b) { return a.Ulps() > b.Ulps(); });
         if (std::getenv("VENDREL_ULP_TABLE"))
-            for (const auto& [Name, Measure] : m)
-                std::printf("%-10s %5d rows  max %10.3g ulp  %3zu without a value  worst %s\n", Name.c_str(),
-                            Measure.Rows, Measure.MaxUlps, Measure.NoValue.size(), Measure.Worst.c_str());
+            PrintTable(m);
         return m;
     }();
     return Result;
@@ -164,8 +224,10 @@
     for (const auto& [Name, Measure] : Measures())
     {
         const double Bound = MathLibAccuracy::UlpBound(Utf16(Name));
-        EXPECT_LE(Measure.MaxUlps, Bound)
-            << Name << " over " << Measure.Rows << " arguments, worst " << Measure.Worst;
+        EXPECT_LE(Measure.MaxUlps(), Bound)
+            << Name << " is beyond its bound at " << Measure.CountBeyond(Bound) << " of " << Measure.Rows
+            << " arguments, errors from " << Measure.Low << " to " << Measure.High << " ulp:"
+            << Measure.ListBeyond(Bound);
     }
 }
 
